Which modes count as one-shot, what each of them runs, and which name a maintenance job puts in the start message are kept in separate lists that must agree by hand. A mode missing from one of them is not noticed: it ends up as a certificate check under an empty option name. Please give each one-shot mode a single place that decides whether it is accepted and what it runs. A mode that is not one-shot must run nothing and leave an error in the report. Existing modes keep their results, messages and order.

The knowledge about one-shot modes is spread over four places at present. isOneShotMode() lists fifteen modes in a switch. runOneShotMode() has a second switch with a case for nine of them and sends the rest to job(). Inside job() there is a hash that maps six modes to option names, and after it a third switch that picks the task. The comments admit the coupling: one says that isOneShotMode() must agree with runOneShotMode(), another that a new job needs an entry in the name table as well as a case in the switch.

Nothing enforces that agreement. All three switches have a default branch, so the compiler has no reason to warn about an enumerator that is missing from one of them. The hash lookup is just as quiet, because QHash::value() returns a null pointer for an unknown key.

The worst part is where the defaults lead. The default of runOneShotMode() is job(), and the default of job() is checkCertValidity(). Suppose someone adds a maintenance mode to isOneShotMode() and forgets the rest. The program then accepts the mode, logs "Program started with parameter -" with nothing after the dash, logs in and checks certificates. The run looks successful, although the requested work never happened.

So I want one table that answers both questions: whether a mode is one-shot, and what it runs. handlerFor() holds it as a static QHash from the mode, converted to int, to a function pointer. isOneShotMode() becomes a test for a non-null handler, and runOneShotMode() calls the handler that the same lookup returns. A mode that is accepted therefore always has a handler, because acceptance is defined as having one.

The handlers do not share a parameter list. testConnection() takes only the application, ruleAction() takes options and login arguments as well, and sendEnvelope() needs the GUI application. I could give all of them one common parameter, but then a signature would no longer say what its handler depends on, and every body would change for no gain. Instead each table entry is a small captureless lambda that takes the four values bundled in a OneShotCall and passes on what its handler needs. Such a lambda converts to a plain function pointer, so std::function is not needed.

OneShotCall holds the options and the login arguments by reference. That is safe because runOneShotMode() builds it in the call expression, and no table entry stores it. A test in the program passes a temporary LoginArguments and a null GUI application for ExternArchive. The temporary lives until runOneShotMode() returns, and the ExternArchive entry never touches gui, so that call keeps working.

For the maintenance modes I keep job() as the common frame but turn its input around. It no longer receives a mode that it has to interpret. It receives the option name and the task, logs the start, logs in, and runs the task only if the login succeeded. Each of the six modes gets a short function that states its name and its task together, so the start message and the work can no longer drift apart.

I considered keeping the switch in job() and only adding an explicit case for CheckCertValidity with an error in the default. That would stop the wrong job from running, but it would still leave several lists to maintain, and a forgotten one would only show at run time. A table for the six jobs beside a switch for the other nine modes has the same drawback, since isOneShotMode() would have to consult both.

The order of output needs care. UpdateTableContextual and RenewSupportingData write a debug line with their count before the start message, and that happens even when the login then fails. I therefore put those debug lines in the two functions ahead of the call to job(), not inside the task. Inside the task they would move behind the login and disappear when it fails.

Take UpdateTableContextual with updatetablecontextual set to 50. Under the present lines, runOneShotMode() reaches its default, job() writes "main(): g_iUpdateTableContextual=50", logs "Program started with parameter -updatetablecontextual", logs in and calls app->updateTableContextual(50). Under the new lines, the table entry calls updateTableContextual(), which writes the same debug line, and job() then logs the same start message, logs in and runs the same call. The result is 0 both ways, and it is also 0 when the login fails.

A mode outside the table is the one deliberate difference. Today such a mode, passed directly to runOneShotMode(), logs the start message with the empty option name and runs the certificate check after the login. In the new code handlerFor() returns null, an error line with the mode's number goes to the report, and 0 is returned without a login or any task. I return 0 because the interface describes every failure as a report line that a later rule turns into exit code 1. The program's own caller asks isOneShotMode() first, so it should not reach this branch.

The cost of the lookup is not a concern. The hash is built once, on the first call, and a one-shot run asks it only a couple of times. I include QHash directly, because the central table now depends on it and should not lean on another header to bring it in. What the table gives up is the compiler's complaint about a duplicate case label. With fifteen entries in one block, a duplicate is easy to spot, and it is less likely than a forgotten entry in one of several lists.

Several comments become false and have to change with the code. The opening comment should point to handlerFor(), the one on isOneShotMode() no longer needs to warn about agreement, and the one on runOneShotMode() must not claim that unknown modes fall through to job(). The remark that the login arguments matter only to the script worker and the rule action, and the GUI application only to sending an envelope, still holds and can now be checked against the table entries.

Tests should pin three things. isOneShotMode() should be true for the fifteen modes and false for at least one other. Each maintenance mode should log its own option name and call its own job on an application that overrides these virtual methods, and should call none when the login fails. A mode that isOneShotMode() rejects, passed straight to runOneShotMode(), should return 0, leave an error in the report and leave checkCertValidity() uncalled.

@@ -1,8 +1,9 @@
 /*
  * Runs the modes that do one task and then end: connection test, backup and restore, rule runs,
  * maintenance jobs, the script worker, sending an envelope and a rule action. A caller asks
- * isOneShotMode() first and then lets runOneShotMode() pick the handler, with six maintenance
- * modes sharing job(). The handlers share the application's session, and those that need a user
+ * isOneShotMode() first and then lets runOneShotMode() call the handler. Both look the mode up in
+ * handlerFor(); the handlers of the six maintenance modes go through job(). The handlers share the
+ * application's session, and those that need a user
  * log in before they work. Results are told through the report log, in some modes also on stdout,
  * and not through the return value: it is 0 except in notifications(), which passes on the code of
  * the supervisor rules.
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 #include <QtDebug>
 
@@ -40,6 +42,17 @@
 // time of 14:07:09.042 becomes 14-07-09-042, and the milliseconds keep quick successive backups
 // apart.
 const char kTimeFormat[] = "yyyy-MM-dd_hh-mm-ss-zzz";
+
+// What a handler may need from a call of runOneShotMode(). It holds references, so it must not
+// outlive that call.
+struct OneShotCall
+{
+    const AutomationOptions &options;
+    const LoginArguments &login;
+    AutomationApplication *app;
+    GuiApplication *gui;
+};
+using OneShotHandler = int (*)(const OneShotCall &);
 
 void started(const QString &option, const QString &value = QString())
 {
@@ -276,47 +289,50 @@
     return 0;
 }
 
-// Common frame for the six maintenance modes: log the start, log in, run one task. A new job needs
-// an entry in the name table as well as a case in the switch.
-int job(AutomationMode mode, const AutomationOptions &o, AutomationApplication *app)
-{
-    using M = AutomationMode;
-    if (mode == M::UpdateTableContextual)
-        qDebug().noquote() << "main(): g_iUpdateTableContextual=" + QString::number(o.updatetablecontextual);
-    if (mode == M::RenewSupportingData)
-        qDebug().noquote() << "main(): g_iRenewSupportingData=" + QString::number(o.renewsupportingdata);
-    // Maps the mode to the option name that goes into the start message. The enum is converted to
-    // int to serve as the hash key, so the lookup below must convert it in the same way.
-    static const QHash<int, const char *> names{
-        {int(M::UpdateSearchIndex), "updatesearchindex"},         {int(M::RecreateSearchIndex), "recreatesearchindex"},
-        {int(M::UpdateTableContextual), "updatetablecontextual"}, {int(M::RenewSupportingData), "renewsupportingdata"},
-        {int(M::UpdateSignatureData), "updatesignaturedata"},     {int(M::CheckCertValidity), "checkcertvalidity"}};
-    started(QLatin1String(names.value(int(mode))));
+// Common frame for the six maintenance modes: log the start, log in, run one task. Each mode below
+// gives its option name and its task together, so the start message names the job that runs.
+template <typename Task>
+int job(const char *option, AutomationApplication *app, Task task)
+{
+    started(QLatin1String(option));
     if (!app->login())
         return 0;
-    switch (mode) {
-    case M::UpdateSearchIndex:
-        app->updateSearchIndex(app->session(), o.searchindexmaxcount);
-        break;
-    case M::RecreateSearchIndex:
-        app->recreateSearchIndex(o.searchindexmaxcount);
-        break;
-    case M::UpdateTableContextual:
-        app->updateTableContextual(o.updatetablecontextual);
-        break;
-    case M::RenewSupportingData:
-        app->renewSupportingData(o.renewsupportingdata);
-        break;
-    case M::UpdateSignatureData:
-        app->updateAllDocumentsSignatureData();
-        break;
-    // Stands for CheckCertValidity, the one job without a case of its own. Any mode that is not
-    // listed above would therefore run the certificate check.
-    default:
-        app->checkCertValidity();
-        break;
-    }
-    return 0;
+    task();
+    return 0;
+}
+
+int updateSearchIndex(const AutomationOptions &o, AutomationApplication *app)
+{
+    return job("updatesearchindex", app, [&] { app->updateSearchIndex(app->session(), o.searchindexmaxcount); });
+}
+
+int recreateSearchIndex(const AutomationOptions &o, AutomationApplication *app)
+{
+    return job("recreatesearchindex", app, [&] { app->recreateSearchIndex(o.searchindexmaxcount); });
+}
+
+// The debug line comes before job(), so that it is written even when the login fails.
+int updateTableContextual(const AutomationOptions &o, AutomationApplication *app)
+{
+    qDebug().noquote() << "main(): g_iUpdateTableContextual=" + QString::number(o.updatetablecontextual);
+    return job("updatetablecontextual", app, [&] { app->updateTableContextual(o.updatetablecontextual); });
+}
+
+// The debug line comes first here for the same reason.
+int renewSupportingData(const AutomationOptions &o, AutomationApplication *app)
+{
+    qDebug().noquote() << "main(): g_iRenewSupportingData=" + QString::number(o.renewsupportingdata);
+    return job("renewsupportingdata", app, [&] { app->renewSupportingData(o.renewsupportingdata); });
+}
+
+int updateSignatureData(AutomationApplication *app)
+{
+    return job("updatesignaturedata", app, [&] { app->updateAllDocumentsSignatureData(); });
+}
+
+int checkCertValidity(AutomationApplication *app)
+{
+    return job("checkcertvalidity", app, [&] { app->checkCertValidity(); });
 }
 
 // Takes the user and password from the login arguments, whereas most other modes use the login()
@@ -390,6 +406,31 @@
     return 0;
 }
 
+// The one list of the one-shot modes: a mode is one-shot when it has an entry here, and the entry
+// is what it runs. Null for every other mode. The enum is converted to int to serve as the hash
+// key, so the lookup must convert it in the same way.
+OneShotHandler handlerFor(AutomationMode mode)
+{
+    using M = AutomationMode;
+    static const QHash<int, OneShotHandler> handlers{
+        {int(M::TestConnection), [](const OneShotCall &c) { return testConnection(c.app); }},
+        {int(M::Backup), [](const OneShotCall &c) { return backup(c.options, c.app); }},
+        {int(M::AutoBackup), [](const OneShotCall &c) { return autoBackup(c.app); }},
+        {int(M::Restore), [](const OneShotCall &c) { return restore(c.options, c.app); }},
+        {int(M::Notifications), [](const OneShotCall &c) { return notifications(c.options, c.app); }},
+        {int(M::ExternArchive), [](const OneShotCall &c) { return externArchive(c.options, c.app); }},
+        {int(M::UpdateSearchIndex), [](const OneShotCall &c) { return updateSearchIndex(c.options, c.app); }},
+        {int(M::RecreateSearchIndex), [](const OneShotCall &c) { return recreateSearchIndex(c.options, c.app); }},
+        {int(M::UpdateTableContextual), [](const OneShotCall &c) { return updateTableContextual(c.options, c.app); }},
+        {int(M::RenewSupportingData), [](const OneShotCall &c) { return renewSupportingData(c.options, c.app); }},
+        {int(M::UpdateSignatureData), [](const OneShotCall &c) { return updateSignatureData(c.app); }},
+        {int(M::CheckCertValidity), [](const OneShotCall &c) { return checkCertValidity(c.app); }},
+        {int(M::ScriptWorker), [](const OneShotCall &c) { return scriptWorker(c.login, c.app); }},
+        {int(M::SendEnvelope), [](const OneShotCall &c) { return sendEnvelope(c.options, c.app, c.gui); }},
+        {int(M::RuleAction), [](const OneShotCall &c) { return ruleAction(c.options, c.login, c.app); }}};
+    return handlers.value(int(mode));
+}
+
 } // namespace
 
 // Converts to the local 8-bit encoding and writes by length, so a percent sign in an error text or
@@ -402,61 +443,22 @@
     std::fflush(stream);
 }
 
-// Must agree with runOneShotMode(): of the fifteen modes listed, nine have a case there and the
-// other six are handled by job().
+// Asks the same table as runOneShotMode(), so a mode accepted here always has a handler there.
 bool isOneShotMode(AutomationMode mode)
 {
-    using M = AutomationMode;
-    switch (mode) {
-    case M::TestConnection:
-    case M::Backup:
-    case M::AutoBackup:
-    case M::Restore:
-    case M::Notifications:
-    case M::ExternArchive:
-    case M::UpdateSearchIndex:
-    case M::RecreateSearchIndex:
-    case M::UpdateTableContextual:
-    case M::RenewSupportingData:
-    case M::UpdateSignatureData:
-    case M::CheckCertValidity:
-    case M::ScriptWorker:
-    case M::SendEnvelope:
-    case M::RuleAction:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Expects a mode that isOneShotMode() accepts. Other modes are not refused here: they would fall
-// through to job() and end in its default branch. The login arguments matter only to the script
-// worker and the rule action, and the GUI application only to sending an envelope, which needs its
-// event loop.
+    return handlerFor(mode) != nullptr;
+}
+
+// Expects a mode that isOneShotMode() accepts. Any other mode runs nothing and leaves an error in
+// the report. The login arguments matter only to the script worker and the rule action, and the GUI
+// application only to sending an envelope, which needs its event loop.
 int runOneShotMode(AutomationMode mode, const AutomationOptions &o, const LoginArguments &login,
                    AutomationApplication *app, GuiApplication *gui)
 {
-    using M = AutomationMode;
-    switch (mode) {
-    case M::TestConnection:
-        return testConnection(app);
-    case M::Backup:
-        return backup(o, app);
-    case M::AutoBackup:
-        return autoBackup(app);
-    case M::Restore:
-        return restore(o, app);
-    case M::Notifications:
-        return notifications(o, app);
-    case M::ExternArchive:
-        return externArchive(o, app);
-    case M::ScriptWorker:
-        return scriptWorker(login, app);
-    case M::SendEnvelope:
-        return sendEnvelope(o, app, gui);
-    case M::RuleAction:
-        return ruleAction(o, login, app);
-    default:
-        return job(mode, o, app);
-    }
-}
+    const OneShotHandler handler = handlerFor(mode);
+    if (!handler) {
+        ReportLogger::log(ReportLogger::Error, QStringLiteral("Mode %1 is not a one-shot mode").arg(int(mode)));
+        return 0;
+    }
+    return handler({o, login, app, gui});
+}
